Once the printer sends a reply the protocol does not allow, `Received()` returns false, but a later call starts parsing again in the middle of a stream nobody can follow. It can then return true and mark the job granted or ended. `Received()` should keep returning false after a bad reply and apply nothing more, as `Consume()` already does.

Please also rework the reply parsing so that the valid types and lengths are stated in one place, an unhandled type is never taken for 'E', and a reply too long for the receive buffer fails the build. Valid streams must give the same results as today.

The receiving side splits its knowledge of replies between two functions. `ValidReply` decides which type and length pairs are allowed, and `Apply` decides what each type means. `Received` joins them: it reads the header, rejects a bad one, waits for the payload, applies the reply and moves the remaining bytes to the front of `rx_`. For a valid stream this works. The trouble lies in what happens after an invalid one, and in how loosely the two functions are tied.

The concrete defect is in `Received`. On an invalid header it sets `rx_have_` to 0, sets `bad_reply_` and returns false. It never reads `bad_reply_` itself, though, so the next call adds its count to an empty buffer and parses those bytes as if a frame started there. The declaration promises false once a reply broke the protocol, because the stream cannot be followed past it. Only `Consume` keeps that promise, through its own test at the top of its loop.

An example shows it. Suppose the printer sends 'X' followed by four zero bytes. The length is 0 and the type is no reply type, so `Received(5)` returns false and `bad_reply_` is true. If the caller then reads the nine bytes 'E', 00 00 00 04, 00 00 00 07 and calls `Received(9)`, the present lines accept them, set `ended_` and return true. The codec now says both that the stream is broken and that the closed job is stored. With the new lines the second call returns false straight away, `ended_` stays false and `rx_have_` stays 0.

The transport returns as soon as `Received` gives false, so it probably does not reach this state within a single read loop. I still want the rule inside the codec. It is the codec that knows the stream is lost, and a caller that polls again later should not have to remember an earlier result to stay correct.

The second weakness is the final `else` in `Apply`. It treats every type that is neither `kFrameState` nor `kFrameJob` as the end of the job. That is correct today only because `ValidReply` lets three types through. If someone allows a fourth type there and forgets `Apply`, the new reply silently sets `ended_`, and the host takes an unfinished job for a stored one. A `switch` with an explicit `kFrameEnded` case removes that trap: a type without a case still counts in `replies_`, but it changes nothing else.

For the valid pairs I prefer a small table, `kReplyKinds`, over the boolean expression. `ValidReply` then only searches it, and the accepted pairs remain 'S' with 8, 'J' with 4 and 'E' with 4. I considered putting a handler in each row as well, so that the table would drive `Apply` too. That needs member pointers or extra private functions for three short actions, and a `switch` reads better. A comment on the table points to `Apply` instead.

The table also lets me check an assumption that is currently unstated. If a reply were longer than the receive buffer can hold, `Received` would stop at its length test with the buffer full, and the frame would never be complete. `Consume` would fare worse: its `room` would be empty, `piece` would be 0, and its loop would make no progress. `RepliesFit` compares every row with `kMaxReplyPayload` at compile time, so such a row fails the build. The longest row has 8 bytes, which is exactly the maximum.

Framing moves into `NextReply`, which looks at a span and says whether its front is partial, complete or broken. The order of its tests matters. Fewer than `kHeaderSize` bytes is partial, then the type and length are validated, and only then is the payload awaited. So a bogus length is still rejected as soon as the header is in, and it is never used to compute `size`. I deliberately do not reject a bad type from its first byte alone, because that would change when an incomplete header is reported as bad.

`Received` then walks the buffered bytes with `pending` and moves the remainder once, after the last complete reply, rather than once for each reply. I do not expect a measurable gain with a buffer this small. The benefit is that the loop only applies replies, while the broken case and the move each stand once behind it. Replies that precede a broken one in the same buffer are still applied first, as they are now.

A mixed read shows that valid streams come out the same. Take 13 bytes: a 'J' frame of 9 bytes and the first 4 bytes of an 'S' header. The present lines apply 'J', compute `used` as 9, move 4 bytes down and leave `rx_have_` at 4. The new lines get `kComplete` with a size of 9, apply 'J', get `kPartial` for the remaining 4 bytes, move them and set `rx_have_` to 4. `granted_` is true and `replies_` has grown by one in both cases.

Two edge cases of the single move deserve a check. If the last reply uses up the buffer, `pending` is empty and `memmove` copies zero bytes from a pointer that is at most one past the end of `rx_`, which is allowed. If no reply is complete, source and destination are the same address, and `memmove` permits that too. A test for this condition would save a copy of a few bytes and add a branch, so I leave it out.

With the rule in `Received`, the test inside the loop of `Consume` becomes a second copy of it, so it can go. After a bad reply `Consume` now copies one piece into `rx_` before `Received` refuses it. That is harmless, because `rx_have_` is 0 and stays 0, so those bytes are never parsed. The result for the caller is still false.

A test should pin down the sequence from the first example: a bad header, then a well-formed 'E' through `Received`, expecting false, with `ended()` false and `replies()` unchanged. `Received(0)` after a bad reply is worth a line too, because it returns true today and should return false. For valid input, one stream fed whole and byte by byte should end in the same state, and the 13-byte read above covers the remainder being kept. None of this needs a new declaration, since `Apply` keeps its signature and the helpers are local.

@@ -25,10 +25,45 @@
   out[4] = static_cast<uint8_t>(length);
 }
 
-// The payload length of each reply type; any other header is no valid reply.
+// Every reply the printer may send, with the payload length that goes with its type. Each row
+// needs its case in HostCodec::Apply().
+struct ReplyKind {
+  uint8_t type;
+  uint32_t length;
+};
+constexpr ReplyKind kReplyKinds[] = {{kFrameState, 8}, {kFrameJob, 4}, {kFrameEnded, 4}};
+
+constexpr bool RepliesFit() {
+  for (const ReplyKind& kind : kReplyKinds) {
+    if (kind.length > kMaxReplyPayload) return false;
+  }
+  return true;
+}
+// A longer reply would fill the receive buffer and still be incomplete.
+static_assert(RepliesFit(), "a reply does not fit the receive buffer");
+
+// Any header without a row in kReplyKinds is no valid reply.
 bool ValidReply(uint8_t type, uint32_t length) {
-  return (type == kFrameState && length == 8) ||
-         ((type == kFrameJob || type == kFrameEnded) && length == 4);
+  for (const ReplyKind& kind : kReplyKinds) {
+    if (kind.type == type) return kind.length == length;
+  }
+  return false;
+}
+
+// What the front of the received bytes holds.
+enum class Framing { kPartial, kComplete, kBroken };
+
+// Looks for a reply at the front of `bytes`; `*size` is set to its header and payload size when
+// it is complete.
+Framing NextReply(std::span<const uint8_t> bytes, size_t* size) {
+  if (bytes.size() < kHeaderSize) return Framing::kPartial;
+  const uint32_t length = GetU32(bytes.data() + 1);
+  // Checked as soon as the header is in, before waiting for a payload, so a bogus length is
+  // never waited for or used in the arithmetic below.
+  if (!ValidReply(bytes[0], length)) return Framing::kBroken;
+  if (bytes.size() < kHeaderSize + length) return Framing::kPartial;
+  *size = kHeaderSize + length;
+  return Framing::kComplete;
 }
 
 }  // namespace
@@ -71,46 +106,50 @@
   return frame;
 }
 
-// Does no length check of its own; it relies on ValidReply having tied each type to its payload
-// size.
+// Does no length check of its own; it relies on NextReply having checked the type and its payload
+// size against kReplyKinds.
 void HostCodec::Apply(uint8_t type, const uint8_t* payload) {
   ++replies_;
-  if (type == kFrameState) {
-    state_ = GetU32(payload);
-    printer_status_ = GetU32(payload + 4);
-  } else if (type == kFrameJob) {
-    granted_ = true;
-  } else {
-    ended_ = true;
+  switch (type) {
+    case kFrameState:
+      state_ = GetU32(payload);
+      printer_status_ = GetU32(payload + 4);
+      break;
+    case kFrameJob:
+      granted_ = true;
+      break;
+    case kFrameEnded:
+      ended_ = true;
+      break;
   }
 }
 
 bool HostCodec::Received(size_t count) {
+  // Nothing tells where a frame starts after a bad reply, so later bytes are not looked at.
+  if (bad_reply_) return false;
   rx_have_ += count;
-  while (rx_have_ >= kHeaderSize) {
-    const uint8_t type = rx_[0];
-    const uint32_t length = GetU32(rx_.data() + 1);
-    // Checked as soon as the header is in, before waiting for a payload, so a bogus length is
-    // never waited for or used in the arithmetic below.
-    if (!ValidReply(type, length)) {
-      rx_have_ = 0;
-      bad_reply_ = true;
-      return false;
-    }
-    if (rx_have_ < kHeaderSize + length) break;
-    Apply(type, rx_.data() + kHeaderSize);
-    const size_t used = kHeaderSize + length;
-    // Moves the remainder to the front, since parsing starts at rx_[0] and ReceiveSpace() appends
-    // after rx_have_. The ranges may overlap, hence memmove.
-    std::memmove(rx_.data(), rx_.data() + used, rx_have_ - used);
-    rx_have_ -= used;
+  std::span<const uint8_t> pending(rx_.data(), rx_have_);
+  size_t size = 0;
+  Framing front = NextReply(pending, &size);
+  while (front == Framing::kComplete) {
+    Apply(pending[0], pending.data() + kHeaderSize);
+    pending = pending.subspan(size);
+    front = NextReply(pending, &size);
   }
+  if (front == Framing::kBroken) {
+    rx_have_ = 0;
+    bad_reply_ = true;
+    return false;
+  }
+  // Moves the remainder to the front, since parsing starts at rx_[0] and ReceiveSpace() appends
+  // after rx_have_. The ranges may overlap, hence memmove.
+  std::memmove(rx_.data(), pending.data(), pending.size());
+  rx_have_ = pending.size();
   return true;
 }
 
 bool HostCodec::Consume(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (bad_reply_) return false;
     const std::span<uint8_t> room = ReceiveSpace();
     const size_t piece = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), piece);
